When memory runs short for a moment, the deflate pipeline gives up more than it has to. A piece that finds no memory once makes its archive fail, even if memory is free again by the time the piece is due to be written. Running out of memory while a worker is started, or while the calling thread prepares to deflate, can leave pieces that are never marked done, so waiting for them never ends. We want a passing shortage to cost time rather than an archive, and no failed hand-over to leave a piece waiting forever. A lasting shortage should still fail the archive.

The pipeline already means to survive a lack of memory. `deflate()` catches `std::bad_alloc` and sets `ok` to false, and `handOff()` catches it when `todo_` cannot grow. What is missing is a second half to that care: after the first failure nothing tries again, and a few allocations on the way are not covered at all.

The first weakness is that one failure is final. If a worker runs out of memory while it deflates a job, the job is marked done with `ok` false, and `pop()` returns it like that. The same holds for a batch that `todo_` has no room for: its jobs are done without being deflated, and the present comment says that their archives fail when they come to be written. Yet the shortage may have lasted a moment, for instance while several workers grew their output at once.

The second weakness is worse, because it can end in a wait without end. `deflateHere()` takes the batch out of `todo_` first and only then calls `std::make_unique<ChunkDeflater>()`. If that throws, the batch is in no list any more and none of its jobs has `done` set. `pop()` waits on `job->done`, so a caller that asks for one of those jobs afterwards never gets an answer. `clear()` goes over `queued_` as well and probably waits for the same flag, so giving the archives up would not help either.

`startWorker()` has a related gap. It catches `std::system_error` around the thread's start, but creating a `std::thread` can also throw `std::bad_alloc`, and so can the `std::make_unique` before it. Either one leaves the function after the batch has already gone into `todo_`. The pipeline is meant to go on with the workers it has when no more can be started, so running out of memory here should count as one more reason why a worker did not start.

I put the second try into `pop()`. By then the job is the oldest one, the jobs before it have left the queue, and their memory has probably been freed or recycled, so this is the moment with the best chance. Trying again at once inside the worker would be simpler, but it would ask for the memory while every other worker is still asking too. Putting the job back into `todo_` would need an allocation of its own and a count of the tries.

Before the second try, `pop()` empties `spare_`. Those are written full pieces that are kept only to save time, and with their output they take about 2 MiB each, so two of them hold about 4 MiB. The same reasoning applies in `makeJob()`: if the input cannot be resized and there are spare jobs, they are released and the resize is tried once more. If there are none, the exception goes on to the caller as it does today.

The second try needs a deflate state on the calling thread. If `here_` exists, I use it. Otherwise I make one for this job alone and let it go when the block ends, so that a pipeline with running workers does not keep another 0.8 MiB for the rest of its life. That state belongs to the part of the budget that is set aside for the caller, and the budget comment should say so.

A job tried again should look like one just made. I set `crc` and `outputCrc` back to zero and leave the output buffer alone, since it may already be large enough. Reused jobs already reach the deflater with an output buffer from an earlier piece, so a buffer that is not empty is nothing new to `run()`. The footprint is subtracted before the second try, so whatever happens to the buffers then cannot disturb the accounting.

For a batch that `todo_` cannot take, failing at once is not necessary when another batch is still waiting there. The jobs are linked through `nextInBatch`, so the new batch can follow the last job of the newest waiting one without any allocation, and a worker deflates both in order. This is safe under `mutex_`, because a worker takes a batch out of `todo_` under the same lock before it walks the chain. Only when nothing is waiting are the jobs marked done undeflated, and then `pop()` deflates them one by one.

Making a `ChunkDeflater` becomes one helper that returns null, whether the object or its deflate state found no memory. `deflateHere()` calls it before it takes the batch, and calls it again with the next batch if the last attempt gave nothing. Today an invalid `here_` is kept, so every later batch deflated there fails too, even when memory is back. Marking a batch done is written out as a loop in several functions, so I give it a helper as well. It also accepts a null batch, which `clear()` needs when nothing is being gathered.

Take three jobs of which the second runs out of memory in a worker. At present `pop()` returns them with `ok` true, false and true, and the second one's archive fails. With the new lines, `pop()` sees `ok` false on the second job, empties `spare_` and runs it again on the calling thread. If the memory is there now, all three come back with `ok` true and in the same order. If it is not, the second still has `ok` false and its archive fails as before.

For the wait, take a pipeline without workers and a batch of two jobs, where making `here_` throws. At present `todo_` is left empty, both jobs keep `done` false, and the exception leaves `deflateHere()`. With the new lines `here_` stays null, both jobs get `done` true with `ok` still false, and no exception escapes. The next `pop()` returns at once from its wait and tries the first of them again.

Some limits stay on purpose. A start that fails for want of memory still sets `workers_` to the number of threads there are, so the pipeline does not try for another worker later, just as after a `std::system_error`. There is one further try per job and no loop, because under a lasting shortage repeated tries would only delay the failure. A job that fails for some other reason is also run twice, which costs time but should give the same answer.

A test would replace `operator new` with one that can fail at a chosen allocation. It should check that an archive written through one failed allocation has the same bytes as one written without it, which I expect because a piece's output should not depend on the thread that deflates it. It should also cover a failure while a worker starts, one while `here_` is made, and one in `makeJob()` with spare jobs held. A last case in which memory stays short should check that the archive fails and that the call still returns.

@@ -12,12 +12,13 @@
 // 32 MiB plus 3 MiB per worker (a full piece and room for its output take
 // about 2 MiB); the rest is for each worker's deflate state (about 0.8 MiB
 // with the tables that find a piece's last block), the copy and zip buffers
-// and the caller.
+// and the caller, with a deflate state of its own while it deflates a job.
 constexpr std::size_t sharedBudget = 32u << 20;
 constexpr std::size_t perWorkerBudget = 3u << 20;
 // Full pieces kept for the next ones: while a large file is read, each job
 // written makes room for the next, so one or two are enough. More would
-// hold memory outside the budget.
+// hold memory outside the budget. They only save time, so they are given
+// back when memory runs short.
 constexpr std::size_t maxSpareJobs = 2;
 // A batch is handed over once it holds this much input, or this many jobs:
 // a full piece goes at once, while the files small enough to be deflated
@@ -25,6 +26,19 @@
 constexpr std::size_t batchBytes = 256u << 10;
 constexpr std::size_t batchJobs = 64;
 
+// Null when there is no memory for it, or for its deflate state.
+std::unique_ptr<ChunkDeflater> makeDeflater()
+{
+    try {
+        auto deflater = std::make_unique<ChunkDeflater>();
+        if (deflater->isValid())
+            return deflater;
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+// A job that finds no memory is left not ok: pop() tries it once more.
 void deflate(ChunkDeflater* deflater, DeflateJob* job)
 {
     try {
@@ -32,6 +46,33 @@
     } catch (const std::bad_alloc&) {
         job->ok = false;
     }
+}
+
+// The checksums are set back as in a job just made. The output buffer stays:
+// it may be large enough already.
+void deflateAgain(ChunkDeflater* deflater, DeflateJob* job)
+{
+    job->crc = 0;
+    job->outputCrc = 0;
+    deflate(deflater, job);
+}
+
+// Marks the jobs of a batch done, deflated or not; `first` may be null. Only
+// with the pipeline's mutex held.
+void finishBatch(DeflateJob* first)
+{
+    for (DeflateJob* job = first; job; job = job->nextInBatch)
+        job->done = true;
+}
+
+// Puts the jobs of one batch after those of another that no worker has taken
+// yet. Needs no memory. Only with the pipeline's mutex held.
+void joinBatch(DeflateJob* waiting, DeflateJob* added)
+{
+    DeflateJob* last = waiting;
+    while (last->nextInBatch)
+        last = last->nextInBatch;
+    last->nextInBatch = added;
 }
 
 }
@@ -69,7 +110,15 @@
     } else {
         job = std::make_unique<DeflateJob>();
     }
-    job->input.resize(length);
+    try {
+        job->input.resize(length);
+    } catch (const std::bad_alloc&) {
+        // The spare jobs may hold what this one needs.
+        if (spare_.empty())
+            throw;
+        spare_.clear();
+        job->input.resize(length);
+    }
     return job;
 }
 
@@ -117,11 +166,14 @@
         try {
             todo_.push_back(first);
         } catch (const std::bad_alloc&) {
-            // Queued all the same, and done without deflating: their
-            // archives fail when they come to be written.
-            for (DeflateJob* job = first; job; job = job->nextInBatch)
-                job->done = true;
-            return;
+            if (todo_.empty()) {
+                // Queued all the same, and done without deflating: pop()
+                // deflates them, one by one.
+                finishBatch(first);
+                return;
+            }
+            // The worker that takes the newest batch takes these with it.
+            joinBatch(todo_.back(), first);
         }
         wantWorker = idle_ == 0 && int(threads_.size()) < workers_;
     }
@@ -136,12 +188,15 @@
 bool DeflatePipeline::startWorker()
 {
     // Its deflate state is made here, so that a worker that starts can work.
-    auto deflater = std::make_unique<ChunkDeflater>();
-    if (deflater->isValid()) {
+    // Without the memory to start it, the pipeline goes on as when the system
+    // starts no more threads: the batch is in todo_ already.
+    std::unique_ptr<ChunkDeflater> deflater = makeDeflater();
+    if (deflater) {
         try {
             threads_.emplace_back(&DeflatePipeline::work, this, std::move(deflater));
             return true;
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     workers_ = int(threads_.size());
@@ -156,18 +211,19 @@
 
 void DeflatePipeline::deflateHere()
 {
-    DeflateJob* first;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        first = todo_.front();
-        todo_.pop_front();
-    }
+    // Made before the batch is taken, so that nothing can fail between taking
+    // it and marking it done. Without memory for it now, the next batch asks
+    // for it again.
     if (!here_)
-        here_ = std::make_unique<ChunkDeflater>();
-    deflateBatch(here_.get(), first);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (DeflateJob* job = first; job; job = job->nextInBatch)
-        job->done = true;
+        here_ = makeDeflater();
+    std::unique_lock<std::mutex> lock(mutex_);
+    DeflateJob* const first = todo_.front();
+    todo_.pop_front();
+    lock.unlock();
+    if (here_)
+        deflateBatch(here_.get(), first);
+    lock.lock();
+    finishBatch(first);  // when not deflated, pop() tries each job again
 }
 
 std::unique_ptr<DeflateJob> DeflatePipeline::pop()
@@ -182,19 +238,31 @@
         jobDone_.wait(lock, [&] { return job->done; });
     }
     footprint_ -= job->footprint();
+    if (!job->ok) {
+        // It found no memory. The jobs before it have left the queue by now,
+        // and the spare ones can go: one more try, on this thread. If that
+        // fails too, its archive fails when it comes to be written.
+        spare_.clear();
+        std::unique_ptr<ChunkDeflater> forThisJob;
+        ChunkDeflater* deflater = here_.get();
+        if (!deflater) {
+            // Not kept in here_: while workers run, it is seldom needed.
+            forThisJob = makeDeflater();
+            deflater = forThisJob.get();
+        }
+        if (deflater)
+            deflateAgain(deflater, job.get());
+    }
     return job;
 }
 
 void DeflatePipeline::clear()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (DeflateJob* first : todo_) {
-        for (DeflateJob* job = first; job; job = job->nextInBatch)
-            job->done = true;
-    }
+    for (DeflateJob* first : todo_)
+        finishBatch(first);
     todo_.clear();
-    for (DeflateJob* job = gatherFirst_; job; job = job->nextInBatch)
-        job->done = true;
+    finishBatch(gatherFirst_);
     gatherFirst_ = gatherLast_ = nullptr;
     gatherBytes_ = gathered_ = 0;
     for (const std::unique_ptr<DeflateJob>& job : queued_)
@@ -218,8 +286,7 @@
         lock.unlock();
         deflateBatch(deflater.get(), first);
         lock.lock();
-        for (DeflateJob* job = first; job; job = job->nextInBatch)
-            job->done = true;
+        finishBatch(first);
         jobDone_.notify_one();
     }
 }
